The tests that draw at random run the same action many times, and they rebuild and recompile it for every draw. The dice test does this 4000 times, the marked-directions test 200 times and the random-placement test 20 times. The action text never changes inside these loops, so most of that work has nothing to do with what they check. Please make these loops pay for compilation once per action, with the same number of draws and the same checks. Also cover that a compiled action can safely be run again, since the loops will then depend on it.

The three loops in question all go through Do or Ask with a braced description inside the loop body. Each pass therefore builds an RActionDesc with its strings and its vector. Do and Ask then call Act on it, which allocates a CAction, resolves the function by name, copies the argument texts and compiles them. Only after that does the action run, and the compiled form is thrown away at the end of the statement.

For a table of distinct cases that is the right shape, because each description is used once. In the loops it is wasted work. The dice test asks action_if_dice with the argument "2" 4000 times, so it compiles the same short expression 4000 times. The marked-directions loop does it 200 times with the mask '111101111', and the placement loop 20 times with "8" and "0". That makes 4220 compilations for three different actions. The dice loop is by far the heaviest, and the other two have the same fault at a smaller scale.

The cure is to hold on to the compiled action for the length of the loop. This is also closer to how actions live in a game: an event keeps its CAction objects in e_actions and RunActionList walks them, so a stored action is compiled once and run whenever the event happens. The loops then exercise the form that the runner really uses, rather than a new object per draw.

I considered caching compiled actions inside Do and Ask, keyed by the description. That would hide state behind helpers whose value is that each call stands alone, and they belong to a shared header. Lowering the number of draws is no answer either. The bounds of 1800 and 2200 are chosen for 4000 draws, and 200 tries make it very unlikely that one of the eight directions is missed by chance. So the counts stay, and only the repeated setup goes.

Two small members on the Actions fixture are enough. DoTimes compiles a description, runs it for self the requested number of times and calls a function after each run, because two of the loops check the instance after every draw. CountYes does the same for a question and returns how many answers were true, which is all that the dice test needs. Both pass self as other as well, which is what Do and Ask do when no other instance is given, so the actions see the same pair of instances as before.

With the dice question, the present loop adds the result of Ask to yes, and each of the 4000 additions has a compilation behind it. With CountYes there is one call to Act followed by 4000 calls to EvaluateAction, and the total is compared with the same two bounds. In the direction loop, i_speed is still compared with 4 after each of the 200 runs, and i_direction still goes into seen each time. In the placement loop, both position checks still run after each of the 20 picks.

Reuse does bring one new assumption: a run must leave nothing behind in the action that changes the next run. If an argument value were kept from the first evaluation, the loops with constant arguments would not notice. I therefore want a separate test whose arguments depend on the instance. An instance starts at (1, 0) and runs action_move_to with "x * 2" and "y + 1" three times. Evaluated anew, x becomes 2, 4 and 8, and y ends at 3. With arguments kept from the first run, x would be 2 every time.

The relative flag and the not flag deserve the same attention, since both are stored on the action. From (8, 3), three relative moves by (1, -1) must end at (11, 0). For questions, I keep one compiled comparison of x with 3 and its negated twin, and ask both at x from 0 to 5. The plain one must be true for 0, 1 and 2, and the negated one for 3, 4 and 5. That way the answer changes while the action object stays the same.

CountYes also needs a check of its own, because the dice bounds are too wide to show a small counting error. With the instance left at x 5, asking four times whether x equals 5 must give 4, and the negated question must give 0. The new test ends by checking that no error message was collected, as some of the other tests here do.

One side effect is welcome. If one of these actions fails to resolve or compile, the expectations inside Act fail once per loop instead of once per draw, which keeps the output readable. The random sequence should not be affected, since compiling an action has probably no reason to draw a random number. Even if it did, the checks accept any valid draw and do not depend on a particular sequence.

@@ -36,6 +36,25 @@
 
 class Actions : public ActionTest {
  protected:
+  // Runs one action a number of times for self and calls after() behind each run. The action is
+  // compiled once, as an event's stored action is, so a long loop pays only for the runs.
+  template <class After>
+  void DoTimes(const RActionDesc& desc, CInstance* self, int32_t times, After after) {
+    const auto action = Act(desc);
+    for (int32_t i = 0; i < times; ++i) {
+      ExecuteAction(*action, self, self);
+      after();
+    }
+  }
+  // Asks one question, compiled once too, a number of times; returns how often it was true.
+  int32_t CountYes(const RActionDesc& desc, CInstance* self, int32_t times) {
+    const auto question = Act(desc);
+    int32_t yes = 0;
+    for (int32_t i = 0; i < times; ++i) {
+      if (EvaluateAction(*question, self, self)) ++yes;
+    }
+    return yes;
+  }
   // Every case gets its own instance of one shared object, so no case sees the speeds or positions
   // left by an earlier case; all the instances stay in the room.
   void RunEffects(const std::vector<REffectCase>& cases) {
@@ -96,11 +115,10 @@
 TEST_F(Actions, MoveChoosesOnlyMarkedDirections) {
   CInstance* self = room.AddInstance(0, 0, AddObject());
   std::set<double> seen;
-  for (int32_t i = 0; i < 200; ++i) {
-    Do({"action_move", {"'111101111'", "4"}}, self);
+  DoTimes({"action_move", {"'111101111'", "4"}}, self, 200, [&] {
     EXPECT_EQ(self->i_speed, 4);
     seen.insert(self->i_direction);
-  }
+  });
   EXPECT_EQ(seen, (std::set<double>{0, 45, 90, 135, 180, 225, 270, 315}));
 
   // A mask of eight characters instead of nine is rejected with one message.
@@ -134,11 +152,10 @@
   // or less, or 48 or more.
   room.r_width = 64;
   room.r_height = 8;
-  for (int32_t i = 0; i < 20; ++i) {
-    Do({"action_move_random", {"8", "0"}}, self);
+  DoTimes({"action_move_random", {"8", "0"}}, self, 20, [&] {
     EXPECT_EQ(static_cast<int32_t>(self->i_x) % 8, 0);
     EXPECT_TRUE(self->i_x <= 32 || self->i_x >= 48) << self->i_x;  // never on the wall
-  }
+  });
 }
 
 TEST_F(Actions, Instances) {
@@ -384,10 +401,9 @@
 
 TEST_F(Actions, DiceOfTwoSidesIsTrueForJustOverHalfOfTheDraws) {
   CInstance* self = room.AddInstance(0, 0, AddObject());
-  int32_t yes = 0;
   // 4000 draws around an expected 2000; the bounds of 1800 and 2200 leave a wide margin for
   // chance.
-  for (int32_t i = 0; i < 4000; ++i) yes += Ask({"action_if_dice", {"2"}}, self);
+  const int32_t yes = CountYes({"action_if_dice", {"2"}}, self, 4000);
   EXPECT_GT(yes, 1800);
   EXPECT_LT(yes, 2200);
 }
@@ -440,6 +456,33 @@
   EXPECT_EQ(b1->i_hspeed, 0);
 }
 
+// The repeated draws run one compiled action again and again, so no run may leave anything in it:
+// the arguments are evaluated anew, and relative and not hold each time.
+TEST_F(Actions, ACompiledActionStartsAfreshInEveryRun) {
+  CInstance* self = room.AddInstance(1, 0, AddObject());
+  // x doubles and y grows by 1 in each run.
+  std::vector<double> xs;
+  DoTimes({"action_move_to", {"x * 2", "y + 1"}}, self, 3, [&] { xs.push_back(self->i_x); });
+  EXPECT_EQ(xs, (std::vector<double>{2, 4, 8}));
+  EXPECT_EQ(self->i_y, 3);
+  DoTimes({"action_move_to", {"1", "-1"}, true}, self, 3, [] {});
+  EXPECT_EQ(self->i_x, 11);
+  EXPECT_EQ(self->i_y, 0);
+
+  // x < 3 and its negation, each asked by one action while x changes.
+  const auto below = Act({"action_if_variable", {"x", "3", "1"}});
+  const auto not_below = Act({"action_if_variable", {"x", "3", "1"}, false, -1, true});
+  for (int32_t x = 0; x < 6; ++x) {
+    self->SetPosition(x, 0);
+    EXPECT_EQ(EvaluateAction(*below, self, self), x < 3) << x;
+    EXPECT_EQ(EvaluateAction(*not_below, self, self), x >= 3) << x;
+  }
+  // x is 5 now.
+  EXPECT_EQ(CountYes({"action_if_variable", {"x", "5", "0"}}, self, 4), 4);
+  EXPECT_EQ(CountYes({"action_if_variable", {"x", "5", "0"}, false, -1, true}, self, 4), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Actions, ScoreLivesAndHealth) {
   const int32_t obj = AddObject();
   // Other events 6 and 9 log when lives and health run out.
